The small-ring tests check that bond angles in three- and four-membered rings come from the ring and not from the open-chain angle of the centre type. However, the reference check builds each ring flat and already at the table bond length, so references measured from the starting coordinates would pass as well. Extend it to rings that start too small, too large or puckered. Also cover a ring that carries a carbon substituent, whose angles must not be taken for ring angles, and optimisation of rings built too small as well as too large.

The reference test builds a three-ring and a four-ring with `fftest::cycloalkane(c.size, 1.54f)`. It expects 60 and 90 degrees, with 1-3 distances of 1.54 and 1.54 times the square root of two. The value 1.54 is also the CH2-CH2 length in the fixture's bond table. The starting geometry is therefore already the geometry that the references should describe, and the test cannot tell which of the two sources the numbers came from.

That matters because the purpose of these references is to let the optimiser pull a badly built ring to its table lengths. If `MolecularSystem` measured the ring angle or the Urey-Bradley length from the coordinates, a ring built too large would be held too large by its own 1-3 terms. I expect the present code to work from the table lengths, as the comment about equal table lengths says, so the extended checks should pass without any change to the force field.

A four-ring with a side of 1.7 shows the difference. Its diagonal in the starting coordinates is about 2.404, while the table lengths give about 2.178. Today this start is never compared with `ureyBradleyLength`, because the only four-ring in the reference test has a side of 1.54, where both sources give 2.178. With the new cases the expected value stays 2.178 for sides of 1.4, 1.54 and 1.7, so a length copied from the coordinates misses the 1e-5 tolerance by a wide margin.

Changing the side alone does not test the angle, because a flat regular ring has the same angles at any size. The `pucker` parameter of `cycloalkane` closes that gap. With a side of 1.54 and a pucker of 0.15, neighbouring carbons lie 0.3 apart in height, and the angle in the coordinates falls to about 87.9 degrees. The expected reference remains 90, with a tolerance of 1e-3. I add this case only for the four-ring, since three atoms always lie in one plane and a pucker there would merely distort the triangle.

I put the starting side and pucker into the existing table of cases and do not write a second test with the same loop. The angle, 1-3 distance, force constant and hydrogen checks then apply to each start without being repeated. The existing messages print only the ring size, which no longer identifies a case, so a scoped trace names the side and the pucker as well.

The second gap is what counts as a ring angle. In the reference test the only atoms outside the ring are hydrogens, so a force field that treated every angle between heavy atoms at a ring carbon as a ring angle would still pass. I turn the first hydrogen into a carbon of type CH3, for which the fixture has a CH3-CH2 bond row. The ring must still have exactly `n` ring angles at 60 or 90 degrees. The substituent must take part in three further angles, one with each of its two ring neighbours and one with the remaining hydrogen.

For those three angles I only require a reference above 100 degrees. The fixture's row for any angle centred on CH2 gives 109.5, but whether a carbon substituent receives exactly that number is a separate question that this test does not need to settle. A limit of 100 separates both ring values from the table value. The substituent needs no hydrogens of its own, since they do not bear on the angles at the ring carbon, and its short starting distance does not matter because nothing is optimised there.

The optimisation test has a similar one-sided start: both rings begin at 1.7 and have to shrink. I add starts at 1.4, so the same final check, 1.54 within 0.02 for every ring bond, also requires the ring to expand. I do not pin the four-ring's angles after optimisation. The torsion terms may favour some pucker, and the bond lengths are what this test promises. I also leave puckered starts out of it, because they serve the reference check.

The test of which atoms lie inside the ring is now needed in two places, so it becomes a small function in the anonymous namespace. It relies on the fixture's atom order, in which the ring carbons come before the hydrogens, and its comment says so. The substituent test works directly with `Atom` and `Molecule`, so I include their headers here even though the fixture already brings them in.

@@ -12,8 +12,15 @@
 #include "forcefield/Minimization.h"
 #include "forcefield/MolecularSystem.h"
 #include "math/Constants.h"
+#include "model/Atom.h"
+#include "model/Molecule.h"
 
 namespace {
+
+// The fixture lists a ring's carbons first, so the ring atoms are 0 to size - 1.
+bool isRingAngle(const MolecularSystem& system, int angle, int size) {
+  return system.angleAtom1[angle] < size && system.angleAtom3[angle] < size;
+}
 
 
 class SmallRingAngles : public ::testing::Test {
@@ -25,16 +32,23 @@
 
 TEST_F(SmallRingAngles, ReferencesComeFromTheRingNotFromTheCentreType) {
   // Equal table lengths: an equilateral triangle or a square, the 1-3 distance from the ring.
+  // Rings built too small, too large or puckered get the same references as one built right.
+  const double diagonal = 1.54 * std::sqrt(2.0);
   const struct {
     int size;
+    float side, pucker;
     double angle, oneThree;
-  } cases[] = {{3, 60.0, 1.54}, {4, 90.0, 1.54 * std::sqrt(2.0)}};
+  } cases[] = {{3, 1.54f, 0.0f, 60.0, 1.54}, {4, 1.54f, 0.0f, 90.0, diagonal},
+               {3, 1.4f, 0.0f, 60.0, 1.54},  {4, 1.4f, 0.0f, 90.0, diagonal},
+               {3, 1.7f, 0.0f, 60.0, 1.54},  {4, 1.7f, 0.0f, 90.0, diagonal},
+               {4, 1.54f, 0.15f, 90.0, diagonal}};
   for (const auto& c : cases) {
-    auto molecule = fftest::cycloalkane(c.size, 1.54f);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", pucker " << c.pucker);
+    auto molecule = fftest::cycloalkane(c.size, c.side, c.pucker);
     MolecularSystem system(molecule.get());
     int ringAngles = 0;
     for (int t = 0; t < system.angleCount; ++t) {
-      if (system.angleAtom1[t] < c.size && system.angleAtom3[t] < c.size) {
+      if (isRingAngle(system, t, c.size)) {
         EXPECT_NEAR(c.angle, system.angleReference[t] * 180.0 / kPiDouble, 1e-3) << c.size;
         EXPECT_NEAR(c.oneThree, system.ureyBradleyLength[t], 1e-5) << c.size;
         EXPECT_EQ(55.0, system.angleForceConstant[t]);
@@ -44,6 +58,31 @@
       }
     }
     EXPECT_EQ(c.size, ringAngles);
+  }
+}
+
+// A carbon in place of one hydrogen (bare: its own hydrogens do not bear on the ring): the angles
+// to it leave the ring and stay far from the ring's angle, which the ring itself keeps.
+TEST_F(SmallRingAngles, CarbonSubstituentsDoNotCountAsRingAtoms) {
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    auto molecule = fftest::cycloalkane(n, 1.54f);
+    molecule->atoms[n]->type = "CH3";
+    molecule->atoms[n]->element = "C";
+    MolecularSystem system(molecule.get());
+    int ringAngles = 0, substituentAngles = 0;
+    for (int t = 0; t < system.angleCount; ++t) {
+      const double reference = system.angleReference[t] * 180.0 / kPiDouble;
+      if (isRingAngle(system, t, n)) {
+        EXPECT_NEAR(n == 3 ? 60.0 : 90.0, reference, 1e-3);
+        ++ringAngles;
+      } else if (system.angleAtom1[t] == n || system.angleAtom3[t] == n) {
+        EXPECT_GT(reference, 100.0);
+        ++substituentAngles;
+      }
+    }
+    EXPECT_EQ(n, ringAngles);
+    EXPECT_EQ(3, substituentAngles);   // with two ring carbons and the other hydrogen
   }
 }
 
@@ -64,9 +103,15 @@
 }
 
 TEST_F(SmallRingAngles, OptimisedSmallRingsKeepTheirBondLengths) {
-  // Built too large, so the optimiser has to bring the ring in to the table length.
-  for (int n : {3, 4}) {
-    auto molecule = fftest::cycloalkane(n, 1.7f);
+  // Built too large or too small, so the optimiser has to bring the ring to the table length.
+  const struct {
+    int size;
+    float side;
+  } starts[] = {{3, 1.7f}, {4, 1.7f}, {3, 1.4f}, {4, 1.4f}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "built with side " << start.side);
+    const int n = start.size;
+    auto molecule = fftest::cycloalkane(n, start.side);
     MolecularSystem system(molecule.get());
     Minimization minimization;
     minimization.AdoptedBasisNewtonRaphson(&system);
